UI code that opens something modal from inside a handler leaves the program in the wrong state. When a posted call shows a dialog or message box, the calls already queued behind it wait until that window closes, and so does everything posted after them, although posted calls are supposed to run under modal windows too. Also, the owner of a modal dialog keeps taking input while OnInitDialog runs, so a message box shown there leaves the owner usable. Queued calls should keep running under a modal window, and the owner should be disabled from before the dialog's window is created.

The two faults share one cause: this code assumes that a handler returns before any other message is processed. A posted call may open a dialog, a message box or a menu, and OnInitDialog may show a message box. Each of these runs a message loop inside the handler. The toolkit's contract says that a menu, a message box and a modal dialog deliver posted calls too, and that the owner of a modal dialog takes no input meanwhile. Neither promise fully holds.

I start with the posted calls. PostToUiThread posts kRunPostedCalls only when m_posted is empty at the moment of the push. RunPostedCalls handles that message by popping calls in a loop and running each one outside the lock. While every call returns promptly, a single message is enough, because the loop drains whatever has queued up.

Suppose calls A, B and C are queued before the message is handled, and A opens a modal dialog. The single message is already consumed, A is popped, and m_posted holds B and C while the dialog's loop runs. No kRunPostedCalls is pending, so that loop has nothing to dispatch for them. If a worker now posts D, `first` is false because the queue is not empty, so D brings no message either. B, C and D all wait until A returns.

The fault depends on timing. If only A is queued when it starts, the queue is empty while the dialog is open, so D finds `first` true, posts a message and runs under the dialog as promised. The same program therefore works or stalls depending on whether B arrives just before or just after A is popped.

The remedy is to post another wake-up before running a call when others are still waiting behind it. With A, B and C queued, the loop pops A, sees that B and C remain, posts kRunPostedCalls and only then calls A. The dialog's loop dispatches that message, and a nested RunPostedCalls pops B, posts a wake-up because C remains, runs B and then runs C. When D arrives, the queue is empty, so PostToUiThread posts its usual message.

One further wake-up per RunPostedCalls is enough, which is what the `wokenAgain` flag expresses. The extra message either stays pending or is consumed by a nested RunPostedCalls, which drains the queue before it returns. Any later push onto an empty queue brings its own message. The flag is set only when PostMessageA succeeds, so a failed attempt is repeated at the next call that has others waiting.

I considered two simpler forms. Posting one message for every call would also fix the stall, but it gives up the deliberate coalescing in PostToUiThread and puts more messages into the thread's queue when a worker posts in bursts. Running a single call per message would be tidy, but it changes an ordinary case: if A ends the dialog whose loop is running, B runs today in the same drain, whereas it would then have to wait for some later loop. I keep the drain, so when no nested loop intervenes, B still follows A directly and the spare wake-up finds an empty queue and returns.

The visible consequence is that B may now start before A has returned, if A runs a message loop. That is already the case for a call posted while A's dialog is open and the queue is empty, so callers have to tolerate it today. The calls still start in the order in which they were queued.

The second fault is in DoModal. CreateDialogIndirectParamW runs the dialog's initialisation, and only afterwards does `EnableWindow(ownerWindow, FALSE)` disable the owner. If OnInitDialog shows a message box, that box is owned by the new dialog at best, and the owner is still enabled. The user can click a button on the owner and start a second action, possibly the same dialog again, beneath one that is half initialised.

The owner therefore has to be disabled before the window is created. This makes the cleanup less simple, because the failure return must now enable the owner again, and so must an exception from BuildDialogTemplate. Instead of repeating the restore on each exit, I put the whole run into a local class, ModalRun. Its constructor disables the owner, and its destructor enables the owner, destroys the window and detaches the dialog.

The order inside that destructor matters. Today the owner is enabled before DestroyWindow, so that Windows can activate it when the dialog goes away; with the owner still disabled, another program's window might come forward. Two separate guards, one for the owner and one for the window, would be destroyed in reverse order of construction and would get this backwards. One class with an explicit sequence keeps the order correct. The Win32Window object is held by m_session, a member, so it outlives both DestroyWindow and Detach, as it does now.

The rest of the modal run keeps its rules. EnableWindow returns nonzero for a window that was already disabled, so an owner disabled by someone else is left disabled at the end. A dialog without WS_VISIBLE is still centred unless the template has DS_CENTER, and still shown unless OnInitDialog has ended it. WM_QUIT is still reposted for the outer loop. Creation failure still returns -1. If a window exists but no Win32Window was made for it, the window is now destroyed instead of being left behind. The result is read by the return statement before the destructor runs.

As an example, take an enabled owner and a dialog whose OnInitDialog shows a message box and then calls EndDialog(2). Under the present lines, IsWindowEnabled on the owner is true while the box is up; the owner is disabled for a moment afterwards and DoModal returns 2. Under the new lines, the owner is disabled while the box is up, the dialog is never shown if its template lacks WS_VISIBLE, the owner is enabled again and the result is still 2.

A test on Windows should post three calls before pumping, let the first one run DoModal, and have the third end that dialog; today this never finishes by itself. A second test should record the owner's enabled state inside OnInitDialog and after DoModal returns, with an owner that starts enabled and with one that starts disabled. One thing is worth trying by hand: closing a message box that was opened from a dialog which is not yet visible, over a disabled owner, to see that the dialog still comes to the front when it is shown.

@@ -26,6 +26,83 @@
 {
     return reinterpret_cast<Handle>(handle);
 }
+
+// One modal run of a dialog: its window from creation to destruction and the message loop
+// in between. The owner takes no input while this object lives; that includes the time of
+// OnInitDialog, which may run a message loop of its own (a message box does).
+class ModalRun {
+public:
+    ModalRun(Win32Toolkit& toolkit, ui::Dialog& dialog, HWND owner)
+        : m_session{toolkit, dialog, nullptr},
+          m_owner(owner),
+          m_ownerWasEnabled(owner != nullptr && !::EnableWindow(owner, FALSE))
+    {
+    }
+
+    // The owner is enabled before the window goes, so that it can be activated next.
+    ~ModalRun()
+    {
+        if (m_ownerWasEnabled)
+            ::EnableWindow(m_owner, TRUE);
+        if (m_window != nullptr)
+            ::DestroyWindow(m_window);
+        m_session.dialog.Detach();
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Makes the window, which runs OnInitDialog; false when that failed.
+    bool Create()
+    {
+        const std::vector<DWORD> bytes = BuildDialogTemplate(m_session.dialog.Template());
+        m_window = ::CreateDialogIndirectParamW(m_session.toolkit.Instance(),
+                                                reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), m_owner,
+                                                &DialogProcedure, reinterpret_cast<LPARAM>(&m_session));
+        return m_window != nullptr && m_session.window != nullptr;
+    }
+
+    // A template without WS_VISIBLE is shown as the loop starts, as the framework's modal
+    // dialogs are, unless OnInitDialog has already ended the dialog. One that does not
+    // centre itself either opens in the middle of the work area, as the framework centres
+    // such dialogs once they are initialised.
+    void Show()
+    {
+        const LONG style = ::GetWindowLongW(m_window, GWL_STYLE);
+        if (m_session.window->Ended() || (style & WS_VISIBLE) != 0)
+            return;
+        if ((m_session.dialog.Template().style & DS_CENTER) == 0)
+            CentreOnWorkArea(m_window);
+        ::ShowWindow(m_window, SW_SHOWNORMAL);
+    }
+
+    // Dispatches the thread's messages until EndDialog.
+    void Pump()
+    {
+        MSG msg;
+        while (!m_session.window->Ended()) {
+            const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+            if (got == 0) {  // WM_QUIT: pass it on to the loop outside
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            if (got == -1)
+                break;
+            if (!::IsDialogMessageW(m_window, &msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+        }
+    }
+
+    int Result() const { return m_session.window->Result(); }
+
+private:
+    ModalSession m_session;
+    HWND m_owner;
+    bool m_ownerWasEnabled;
+    HWND m_window = nullptr;
+};
 
 }  // namespace
 
@@ -58,22 +135,32 @@
         first = m_posted.empty();
         m_posted.push_back(std::move(call));
     }
-    // One wake-up for the calls that queue up before it is handled.
+    // One wake-up for the calls that queue up before it is handled; RunPostedCalls sends
+    // another for those still waiting when it starts a call.
     if (first)
         ::PostMessageA(m_postedCalls, kRunPostedCalls, 0, 0);
 }
 
+// A call may run a message loop of its own (a modal dialog, a message box, a menu). The
+// calls queued behind it are then for that loop to deliver, so a wake-up for them is
+// posted before the call starts. When the call runs no loop, the drain here goes on with
+// them and the wake-up finds nothing left to do.
 void Win32Toolkit::RunPostedCalls()
 {
+    bool wokenAgain = false;
     for (;;) {
         std::function<void()> call;
+        bool othersWait;
         {
             const std::lock_guard<std::mutex> lock(m_postedMutex);
             if (m_posted.empty())
                 return;
             call = std::move(m_posted.front());
             m_posted.pop_front();
+            othersWait = !m_posted.empty();
         }
+        if (othersWait && !wokenAgain)
+            wokenAgain = ::PostMessageA(m_postedCalls, kRunPostedCalls, 0, 0) != FALSE;
         call();
     }
 }
@@ -182,50 +269,19 @@
 // Like the framework's own modal dialogs: the window is made as a modeless dialog, so a
 // template with WS_VISIBLE shows it at once (and a dialog may hide itself right away
 // without the dialog manager showing it again at the first idle moment), one without it
-// is shown before the first message, and this loop
-// runs until EndDialog; then the window is destroyed and OnDestroy runs.
+// is shown before the first message, and the loop runs until EndDialog; then the window
+// is destroyed and OnDestroy runs. The owner is disabled before the window is made and
+// enabled again just before it is destroyed.
 int Win32Toolkit::DoModal(ui::Dialog& dialog, ui::WindowHost* owner)
 {
-    const std::vector<DWORD> bytes = BuildDialogTemplate(dialog.Template());
-    ModalSession session{*this, dialog, nullptr};
     // A page's dialog is its sheet's: the sheet is what takes no input meanwhile.
     const HWND ownerWindow = owner != nullptr ? ::GetAncestor(FromHandle<HWND>(owner->Handle()), GA_ROOT) : nullptr;
-    const HWND hwnd = ::CreateDialogIndirectParamW(m_instance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-                                                   ownerWindow, &DialogProcedure, reinterpret_cast<LPARAM>(&session));
-    if (hwnd == nullptr || !session.window) {
-        dialog.Detach();
+    ModalRun run(*this, dialog, ownerWindow);
+    if (!run.Create())
         return -1;
-    }
-    // A dialog that neither centres nor shows itself opens in the middle of the work
-    // area, as the framework centres such dialogs once they are initialised.
-    const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
-    if (!session.window->Ended() && (style & WS_VISIBLE) == 0 && (dialog.Template().style & DS_CENTER) == 0)
-        CentreOnWorkArea(hwnd);
-    const bool ownerWasEnabled = ownerWindow != nullptr && !::EnableWindow(ownerWindow, FALSE);
-    // A template without WS_VISIBLE is shown as the loop starts, as the framework's modal
-    // dialogs are, unless OnInitDialog has already ended the dialog.
-    if (!session.window->Ended() && (style & WS_VISIBLE) == 0)
-        ::ShowWindow(hwnd, SW_SHOWNORMAL);
-    MSG msg;
-    while (!session.window->Ended()) {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {  // WM_QUIT: pass it on to the loop outside
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (got == -1)
-            break;
-        if (!::IsDialogMessageW(hwnd, &msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
-    if (ownerWasEnabled)
-        ::EnableWindow(ownerWindow, TRUE);
-    const int result = session.window->Result();
-    ::DestroyWindow(hwnd);
-    dialog.Detach();
-    return result;
+    run.Show();
+    run.Pump();
+    return run.Result();
 }
 
 }  // namespace shell_win32
